Let scripts check the board's sensors with `board_info --check`. Today the program marks a reading as OUT OF LIMITS, or a required sensor as Unknown, but only in its text. The board report still exits with 0, so a script has to search the output to notice a fault.

`--check` should print only the sensor section and a line that sums it up. It should exit with 0 if all is well, 3 if a reading is out of limits or a required sensor is unknown, and 1 if the check gives no result. Warnings alone are not a failure. The help should explain this. The plain report stays as it is.

The board report already decides whether each sensor is in order, but it throws that decision away. `mark` compares a reading with its limits and its warning bounds, and returns a piece of text that goes straight into `printf`. `printSensors` returns `void`, and `main` ends without a return statement, so the report exits with 0 whatever the sensors say.

A person reading the terminal is served well by this, but a script is not. To find a fault, it has to search the output for "OUT OF LIMITS" and for "Unknown". The second word is ambiguous, because `printSensors` uses it both for a required sensor without a value and for an exception, and `VersionInfo` also uses it for versions that the board does not tell.

I could make the plain report exit with a nonzero value when something is wrong. That would be shorter, but it would change the result for anyone who calls `board_info` just to collect information, including on a machine without the board. A separate option, `--check`, leaves that use alone. Today that option is refused as a wrong argument with exit value 2, so no working call can depend on it.

The comparison itself should exist once. If the check repeated the bounds beside `mark`, the printed mark and the exit value could drift apart. I therefore move the comparison into `levelOf`, which returns a `Level`, and let `mark` only translate a `Level` into text. The order stays limits first, then warnings, and the comparisons stay strict, so a value exactly on a bound still counts as inside.

`printSensors` then counts while it prints and returns a `SensorSummary`. I prefer this to a second function that constructs its own `Sensors` object and walks through the readings again. A second pass could see different values from those on the screen, and the class allows only one object at a time in the process. With one pass, the exit value is based on exactly the lines that were printed.

Take a reading of 5 with limits 0 to 4. The present code prints its line with "  OUT OF LIMITS" at the end, and the report exits with 0. With the new code the plain report does the same. If this is the only sensor, `board_info --check` prints that same line, then "Check: 1 read, 1 out of limits, 0 warning, 0 unknown", and exits with 3.

Now take a reading of 3.5 with warning bounds 1 to 3 and limits 0 to 4. It gets the "  warning" mark both now and afterwards. `--check` counts it as one warning and exits with 0, because a warning means that the value is still inside its limits. The number of warnings appears in the summary line, so a script that wants to be stricter can still find it there.

A required sensor without a current value has to count as a fault. `SensorReading` documents `required` as meaning that it is a fault if the sensor can't be read, and the report already lists these sensors after the readings. They go into `missing` and lead to 3, just like a reading out of limits. An optional sensor without a value is not listed today, and I neither list nor count it.

There are two cases in which the check has nothing sound to judge. One is an exception, for instance when libsensors does not start; the `catch` block prints its Unknown line and now also sets `failed`. The other is that there is neither a reading nor a missing required sensor. That is possible because board ids outside 0 to 127 have no sensor table. Exiting with 0 there would claim that sensors are fine which nobody looked at, so both cases print "Check: no result" and exit with 1.

The exit values must not collide with those in use. 2 already means wrong usage, and 1 means that a file could not be opened or parsed. Using 1 for a check without a result fits that meaning, since the input could not be read. A real fault of the board gets 3, so a script can tell a bad voltage from a sensor library that does not start. The comment about wrong usage in `main` mentions only the file case, so I extend it.

In `main`, the option is accepted only as the single argument. `board_info --check something` has three entries in `argc`, matches neither the file options nor the check, and still ends in the wrong-arguments message with 2. `answerHelpOrVersion` comes first and answers only the help and version options, so it does not get in the way. The check needs the version table just for `boardModel()`, which selects the sensor table exactly as it does for the report.

The usage text needs the new option and its exit values, since these values are the whole point of the option. The text is printed for the help and also after a wrong argument, so both outputs grow by the same lines. The comment at the top of the source gets one line for the new call. In the plain report I leave the returned summary unused, and a short comment says that this is deliberate.

A test should pin down the exit value for each outcome: all readings inside, a warning only, a reading out of limits, a missing required sensor, an exception, and no sensors at all. It should include a value exactly on a limit, which must give 0. It is also worth checking that the plain report still exits with 0 for a reading out of limits and prints no "Check:" line. Most of these cases probably need a substitute for the real sensors, whereas `--check` with an extra argument can be tested on any machine and must give 2.

@@ -1,6 +1,7 @@
 // What the board tells about itself: versions, sensors with their limits, supported SFP modules;
 // and the header of an FPGA image. On a machine without the board it prints "Unknown".
 //   board_info                 the board
+//   board_info --check         its sensors only; the exit value tells whether they are in order
 //   board_info --bit FILE      the header of a bit file
 //   board_info --jed FILE      what a fuse file says about itself
 #include "infrastructure/platform/BitFile.h"
@@ -27,40 +28,93 @@
     }
 }
 
+/// How a reading compares with its bounds.
+enum class Level {
+    Normal,
+    Warning,
+    OutOfLimits,
+};
+
+/// What printSensors found.
+struct SensorSummary
+{
+    int read = 0; ///< sensors with a value, whatever its level
+    int warnings = 0;
+    int outOfLimits = 0;
+    int missing = 0;     ///< required sensors without a value
+    bool failed = false; ///< an exception ended the section
+};
+
 // Limits are checked before warnings, so a value outside both gets only the stronger mark. A value
 // exactly on a bound counts as inside. For example, value 5 with limits 0 to 4 gives OUT OF
 // LIMITS.
-const char* mark(const SensorReading& reading)
+Level levelOf(const SensorReading& reading)
 {
     if (reading.value < reading.lowLimit || reading.value > reading.highLimit) {
-        return "  OUT OF LIMITS";
+        return Level::OutOfLimits;
     }
-    return reading.value < reading.lowWarning || reading.value > reading.highWarning ? "  warning"
-                                                                                     : "";
+    return reading.value < reading.lowWarning || reading.value > reading.highWarning
+               ? Level::Warning
+               : Level::Normal;
 }
 
-void printSensors(int boardId)
+const char* mark(Level level)
 {
+    switch (level) {
+    case Level::OutOfLimits:
+        return "  OUT OF LIMITS";
+    case Level::Warning:
+        return "  warning";
+    case Level::Normal:
+        break;
+    }
+    return "";
+}
+
+SensorSummary printSensors(int boardId)
+{
+    SensorSummary summary;
     std::puts("Sensors");
     // Any std::exception while reading sensors ends this section with one Unknown line. The SFP
     // list is still printed after it.
     try {
         const Sensors sensors(std::string(), boardId);
         for (const SensorReading& reading : sensors.readings()) {
+            const Level level = levelOf(reading);
+            ++summary.read;
+            summary.warnings += level == Level::Warning ? 1 : 0;
+            summary.outOfLimits += level == Level::OutOfLimits ? 1 : 0;
             std::printf("  %-28s %10.3f  warning %g to %g  limit %g to %g%s\n",
                         qPrintable(reading.displayName), reading.value, reading.lowWarning,
-                        reading.highWarning, reading.lowLimit, reading.highLimit, mark(reading));
+                        reading.highWarning, reading.lowLimit, reading.highLimit, mark(level));
         }
         // Required sensors with no current value are listed after the readings, so a missing one
         // still shows.
         for (const auto& [key, entry] : sensors.getEntries()) {
             if (entry.required && !entry.currentValue) {
+                ++summary.missing;
                 std::printf("  %-28s    Unknown\n", qPrintable(entry.displayName));
             }
         }
     } catch (const std::exception& error) {
+        summary.failed = true;
         std::printf("  Unknown: %s\n", error.what());
     }
+    return summary;
+}
+
+/// Prints the sensors and a line that sums them up, and returns the exit value of --check.
+int checkSensors(int boardId)
+{
+    const SensorSummary summary = printSensors(boardId);
+    // Without any sensor to judge, the board must not pass as being in order.
+    if (summary.failed || summary.read + summary.missing == 0) {
+        std::puts("Check: no result");
+        return 1;
+    }
+    std::printf("Check: %d read, %d out of limits, %d warning, %d unknown\n", summary.read,
+                summary.outOfLimits, summary.warnings, summary.missing);
+    return summary.outOfLimits + summary.missing > 0 ? 3 : 0;
 }
 
 /// Prints the program's own list: loading the user's file might also write it.
@@ -103,7 +157,10 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: board_info [--bit FILE | --jed FILE | --help | --version]\n";
+    const char* usage =
+        "usage: board_info [--check | --bit FILE | --jed FILE | --help | --version]\n"
+        "  --check  print the sensors only; exit with 0 if they are in order, 3 if one is out of\n"
+        "           limits or a required one is unknown, 1 if there is no result\n";
     // When the helper returns an exit value, the program ends with it before any other argument is
     // examined.
     if (const std::optional<int> exitValue = answerHelpOrVersion(argc, argv, usage)) {
@@ -114,7 +171,11 @@
     if (argc == 3 && (std::strcmp(argv[1], "--bit") == 0 || std::strcmp(argv[1], "--jed") == 0)) {
         return printImage(argv[1], argv[2]);
     }
-    // Wrong usage exits with 2, distinct from 1 for a file that cannot be opened or parsed.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        return checkSensors(VersionInfo::getInstance().boardModel());
+    }
+    // Wrong usage exits with 2, distinct from 1 for a file that cannot be opened or parsed, and
+    // from the 1 and 3 of --check.
     if (argc != 1) {
         std::fprintf(stderr, "Wrong arguments, the first is \"%s\"\n%s", argv[1], usage);
         return 2;
@@ -123,6 +184,7 @@
     // for the sensors, and it is passed to the SFP handler.
     const VersionInfo& versions = VersionInfo::getInstance();
     printVersions(versions);
+    // Only --check turns the summary into an exit value; here the marks in the text are enough.
     printSensors(versions.boardModel());
     // main ends without a return statement here, which returns 0.
     printSfps(versions);
